The animation benchmark says that each opening and closing must stay under a quarter of a second, but nothing holds the animations to that. The run only prints a mean per benchmark, in which one slow animation can disappear, and it ends with status 0 however long they take.

Hold every timed animation to the limit. Show each benchmark's slowest run and how many runs missed the limit, and mark a benchmark that has misses. If there are any misses, say so on stderr and end with exit status 2, after all the usual figures are printed. Benchmark names and existing timings should stay as they are.

The comment at the top of the benchmark states a requirement: each animation must stay under a quarter of a second. The code below it never uses that number. Opening and Closing call modFormAni::AnimateForm inside the benchmark loop, the library prints its figures, and main returns 0 once the benchmarks have run. Whoever wants to know whether the requirement holds has to read the table and compare it with the comment by eye.

Reading the table is not enough either, because of what it contains. The registrations use Iterations(10) and UseRealTime(), so the printed time is the wall time averaged over ten animations. The requirement is about each animation, since a user sees one opening at a time and never an average. The figure that decides the question is therefore missing from the output.

An example shows the gap. Suppose nine openings take 200 ms and one takes 600 ms. The total is 2400 ms, so the present code prints a mean of 240 ms, which looks like a pass, and exits with 0. With the new code the mean is still 240 ms, but slowest_ms is 600, over_budget is 1, the row carries the label "over budget", and the program exits with 2. If all ten take 210 ms, slowest_ms is 210, over_budget is 0, there is no label and the exit status is 0.

To judge single runs I need a time for each iteration, and the library only gives me the accumulated one. I therefore measure each call myself with std::chrono::steady_clock, in a small class that takes the animation as a callable. The clock has to be monotonic, because an adjustment of the system time during a run would otherwise produce a false miss or hide a real one. The clock is read directly before and after the call, so the show, hide and Settle work that the benchmarks already exclude with PauseTiming stays out of my figure too.

UseManualTime would be the obvious alternative, since the same measurement could then feed the library through SetIterationTime and the pause and resume calls could go. I decide against it because it changes how the benchmarks are reported, including the suffix of their names, and anyone who compares saved results would lose the match. Keeping UseRealTime leaves the established figure alone, and the only extra cost inside the timed region is two clock reads and a few trivial operations, which is nothing next to an animation of many milliseconds.

SkipWithError is the library's own way to fail a benchmark, but it does not fit here. A benchmark that ends in an error is reported without its timings, and those timings are what a maintainer needs when an animation has become too slow. I prefer to let all iterations finish, publish two user counters and set a label. Both counters are set in every benchmark, including those without a miss, so the columns are the same for all rows; this also matters for the CSV output, which expects a uniform set of counters.

The count of misses is there beside the slowest time because the two answer different questions. A value of 1 out of 10 suggests a disturbance on the machine or a cold start, whereas 10 out of 10 points to the animation itself. The slowest time alone cannot separate these cases.

The boundary follows the wording of the comment. "Under a quarter of a second" excludes 250 ms itself, so the comparison is took.count() >= BudgetMs, and a run of exactly 250 ms is a miss. The limit is realistic for the animations: the module plans 90 ms for the caption flight on opening, 110 ms for the rectangles and 130 ms for the caption flight on closing. An opening thus has about 50 ms of slack over its planned 200 ms, and a closing has more. I keep the limit as one constant so that the check and the message on stderr cannot drift apart.

The exit status needs a value that can be told apart from what main already returns. An unrecognised argument gives 1, so misses give 2, and a script can distinguish a mistyped option from a slow animation. The check comes after benchmark::Shutdown(), when every benchmark has run and its row is out, so a miss in the first benchmark does not hide the figures of the others. A short line on stderr gives the number of misses and the limit, because a bare non-zero status would be puzzling at the end of a long table.

The total has to survive from the benchmark functions to main, which the library separates. A plain int in the anonymous namespace is enough: these benchmarks do not ask for several threads, and the animations work on widgets, which belong to the main thread anyway. The total is added up rather than overwritten, so with several benchmarks or repetitions a later clean one cannot erase an earlier miss. If a filter selects no benchmark, the total stays 0 and so does the exit status.

The new status does have a consequence for slow environments. Under a profiler or on a heavily loaded machine the program may now end with 2 where it used to end with 0. I consider that correct, because the stated requirement really is not met there, and all figures are still printed for someone who only wants to read them. The comment at the top has to explain the counters, the label and both non-zero statuses, so that the result can be understood without reading the code.

A unit test of real durations would depend on the machine, so the useful things to pin down are the rules. A run below 250 ms must not count, a run of 250 ms must count, and the slowest time must be the maximum and not the last value. One miss in any benchmark must lead to status 2, while a run without misses must still return 0. Temporarily lowering BudgetMs to a few milliseconds is a simple way to see the label, the message and the status by hand.

@@ -1,6 +1,10 @@
 // The opening and closing animation of the main window, whole: caption flight, rectangles
 // and the window's show or hide, as ShowMainWindow and CloseMainWindow run them (350 steps,
-// style 7), and the tray variants (900 steps). Each must stay under a quarter of a second.
+// style 7), and the tray variants (900 steps). Each must stay under a quarter of a second, and
+// that is checked for every single run, not for their mean: slowest_ms is the longest run of a
+// benchmark, over_budget the number of its runs that missed the limit. A benchmark with misses is
+// labelled "over budget", and the program then ends with status 2 once all figures are printed.
+// Status 1 means that an argument was not recognised.
 //
 //     build/bench/bench_animation                 (on $DISPLAY, else offscreen)
 
@@ -9,6 +13,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +40,40 @@
     void closeEvent(QCloseEvent* event) override { event->accept(); }
 };
 
+// An animation has to finish in less than this.
+constexpr double BudgetMs = 250;
+
+// The runs of all benchmarks together that missed the budget. main makes the exit status of it.
+int totalMisses = 0;
+
+// Holds each run of one benchmark against the budget. The library itself reports only the mean of
+// the iterations, in which one slow animation disappears among nine quick ones.
+class AnimationBudget {
+public:
+    template <typename Animation>
+    void Time(Animation animation) {
+        const auto start = std::chrono::steady_clock::now();
+        animation();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= BudgetMs) ++misses;
+    }
+
+    // To be called once, after the loop. Both counters are set even without a miss, so that every
+    // benchmark has the same columns.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = misses;
+        if (misses > 0) state.SetLabel("over budget");
+        totalMisses += misses;
+    }
+
+private:
+    double slowestMs = 0;
+    int misses = 0;
+};
+
 // Handling events can post new ones, hence several passes. The count is fixed, so this returns
 // without waiting for a particular event.
 void Settle() {
@@ -41,8 +83,11 @@
 
 void Opening(benchmark::State& state, int origin) {
     Form form;
+    AnimationBudget budget;
     for (auto _ : state) {
-        modFormAni::AnimateForm(form, origin, modFormAni::Opening, 350, 7, 0);
+        budget.Time([&] {
+            modFormAni::AnimateForm(form, origin, modFormAni::Opening, 350, 7, 0);
+        });
         // The next opening must start from a hidden form, and hiding it again is not part of the
         // figure.
         state.PauseTiming();
@@ -50,19 +95,24 @@
         Settle();
         state.ResumeTiming();
     }
+    budget.Report(state);
 }
 
 // The reverse of Opening: the reset comes first, because a new Form is hidden and must be on
 // screen before it can be closed.
 void Closing(benchmark::State& state, int origin) {
     Form form;
+    AnimationBudget budget;
     for (auto _ : state) {
         state.PauseTiming();
         form.show();
         Settle();
         state.ResumeTiming();
-        modFormAni::AnimateForm(form, origin, modFormAni::Closing, 350, 7, 0);
+        budget.Time([&] {
+            modFormAni::AnimateForm(form, origin, modFormAni::Closing, 350, 7, 0);
+        });
     }
+    budget.Report(state);
 }
 
 void BM_OpeningFromCentre(benchmark::State& state) {
@@ -86,7 +136,8 @@
 
 } // namespace
 
-// Wall time also counts what the animation spends waiting, which CPU time would leave out.
+// Wall time also counts what the animation spends waiting, which CPU time would leave out. The
+// budget is held against wall time for the same reason, separately for each of the iterations.
 BENCHMARK(BM_OpeningFromCentre)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_OpeningFromCorner)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_OpeningFromTray)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -104,5 +155,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only now, so that a miss in one benchmark does not keep the others from being reported.
+    if (totalMisses > 0) {
+        std::fprintf(stderr, "%d animation run(s) took %.0f ms or more\n", totalMisses, BudgetMs);
+        return 2;
+    }
     return 0;
 }
